The BSON tests spell out bytes for only some value types. A binary value, a regular expression or code gets no expected bytes next to its JSON text, so a type whose text form changed would pass unnoticed. Give the common element types fixed text and bytes, checked in both directions, alone, together in one document, and with wide strings. Also check how undefined, min key, max key and DB pointer read, what number conversion returns beside the kind, and that documents cut short or stating a wrong size are refused whatever type they hold.

The test over the generated vectors parses the extended JSON, writes BSON and compares hex, then reads the hex and compares hex again. Its last check goes through the text, but only as a carrier: the text is parsed back and written again, and the bytes decide. If the text writer and the text reader both changed the spelling of a form in the same way, that check would still hold. The text of a type needs an expectation of its own.

Fixed pairs of text and bytes do exist in the fixtures, but they cover few types. What I want is one place where each common type stands with its extended JSON and its bytes, small enough to check by hand. Several tests can then run over the same rows, which is better than each test carrying its own partial list.

So I add a table, kTypedDocuments, where each row is a document with a single element. The element names run from "a" to "q" and do not repeat. That matters because one test joins all rows into one document, and repeated names would make the joined case depend on how duplicates are treated, which is not the subject here.

A row can be checked by counting. For code, the document is {"l":{"$code":"f()"}}: 4 bytes of size, 1 of type, 2 of name, 4 of count, the 3 characters and their zero, and the terminator. That is 16, hence 10000000 at the front, then 0d, 6c00, 04000000, 66282900 and 00. For the decimal 1.5 the significand is 15 and the biased exponent is 6175, which puts 0x303E000000000000 in the high half. The bytes therefore end in 3e30 before the terminator.

TypedValuesBothWays parses each text and compares the bytes, then reads the bytes and compares the text literally, then writes the read tree again. For the code row, the vector loop would at most tell me that some text leads back to the same bytes. The new test says that the text is exactly {"l":{"$code":"f()"}}. Parsing and reading sit inside ASSERT_EQ with ErrorOf, as in the vector loop, because the lines after them use the tree.

A document with one element cannot show that the reader stops exactly after a value, except through the terminator. The same test therefore strips the size and the terminator from every row, puts the elements one after another under a new size, and joins the texts with commas. A value that took one byte too many or too few would derail everything behind it. I build this document from the rows and do not write it out as one long literal, so a row added later joins in without more counting.

Undefined, min key, max key and the DB pointer go into the reader fixtures instead, as bytes with the text expected from them. The text forms are documented with the text writer. I keep these four out of the shared table because I have no independent expectation at hand for how the tree sizes them when writing, and that would still have to be checked first. Next to them I add an empty array, an empty binary and an empty regular expression, which must write back the bytes they were read from. I compare bytes there, because how the text spells an empty options part is a separate question.

The number checks look only at the kind that JSONBinaryNumberKind returns. The function also hands back the value through i and d, and that is what probably ends up in the document. For "3000000000" tagged jtInt32 the present lines accept jtInt64 with anything in i; the new lines also require i to be 3000000000. I add both neighbours of the 32-bit range, 2147483648 and -2147483649, which must become jtInt64, and 2147483647, which must stay jtInt32. For a double, both "1,5" and "1.5" must give 1.5 in d.

Size and truncation belong to the same purpose. CalcSize on each row must equal the number of bytes in its hex, because the stated size comes first in the document. In the table of malformed documents, int64 and decimal are the fixed-width values that run out; double, date, timestamp, int32 and object identifier are not there. I add them with the message those two already expect, "Unexpected end of data". A negative count in front of code gets "Invalid size", since a count that cannot fit is what that message is for.

Hand-made rows still hit only one cut per type. CutDocumentsAreRefused takes each row, first confirms that the whole document is accepted, and then goes through every shorter length. It tries the bytes cut there, and also all bytes present with the smaller size written in front. The int32 row has 12 bytes, so it gives 12 cuts and 12 false sizes. Every one of them must be refused, because an element and its terminator cannot fit into fewer bytes than they need.

In those loops I require only that some error is raised, not which one. Depending on where the cut falls, either a size or a value is found wrong first, and fixing that order would pin down an internal sequence of checks. The opposite case is definite: with one zero byte appended and the size raised by one, the terminator is met with a byte left over, and the message is "Invalid size". The acceptance check at the start of the loop matters too, since a reader that refused everything would otherwise pass.

The wide-string test reads one vector and compares its bytes. Regular expressions and code also hold text, and names become wide in every document, so I run all rows through a wide read and compare the written bytes. I use a fresh deserializer per row, so that no row depends on a stream that has already gone.

Two small additions complete the picture. The string holding a zero is so far only written, so I also read its bytes and expect x\u0000y in the text. And while "1.2.3" makes StringToDecimal128 return false, nothing says what happens when a document holds such a text. The writer documents "Invalid Decimal128" for it, and I pin that down, since the alternative would be a NaN stored silently.

Nothing that is checked today goes away. The existing fixtures keep their literals, even where a new row resembles them, because they make their own points about timestamp order, dates before 1970 and number widening. The comment at the top of the file gains the fixed bytes of the value types and the cut documents, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The binary form: bytes against python3-bson, the size and number rules, dates, the 128-bit
-// decimal texts, and BSON the reader must refuse.
+// The binary form: bytes against python3-bson, the value types as fixed text and bytes, the size
+// and number rules, dates, the 128-bit decimal texts, and BSON the reader must refuse, documents
+// cut at every length among it.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,44 @@
   std::memcpy(b.data(), &v, 4);
   return b;
 }
+
+// Documents of one element each, as the text writer spells them and as BSON. The names differ, so
+// that all the elements can also stand in one document.
+struct TTypedDocument {
+  const char* Name;
+  const char* ExtJson;
+  const char* Hex;
+};
+
+const TTypedDocument kTypedDocuments[] = {
+    {"double", R"({"a":1.5})", "10000000016100000000000000f83f00"},
+    // The text keeps ".0", without which it would read back as an integer.
+    {"integral double", R"({"b":2.0})", "10000000016200000000000000004000"},
+    {"string", R"({"c":"ab"})", "0f0000000263000300000061620000"},
+    {"document", R"({"d":{"k":true}})", "1100000003640009000000086b00010000"},
+    {"array", R"({"e":[true]})", "1100000004650009000000083000010000"},
+    // The count 3 covers the data only, not the subtype byte that stands before it.
+    {"binary", R"({"f":{"$binary":"AQID","$type":"0"}})", "10000000056600030000000001020300"},
+    {"object identifier", R"({"g":{"$oid":"010203040506070809101112"}})",
+     "1400000007670001020304050607080910111200"},
+    {"boolean", R"({"h":true})", "090000000868000100"},
+    {"date", R"({"i":{"$date":"1969-12-31 00:00:00.000"}})", "1000000009690000a4d9faffffffff00"},
+    {"null", R"({"j":null})", "080000000a6a0000"},
+    // Two zero-terminated texts, without counts.
+    {"regex", R"({"k":{"$regex":"a.c","$options":"i"}})", "0e0000000b6b00612e6300690000"},
+    {"code", R"j({"l":{"$code":"f()"}})j", "100000000d6c00040000006628290000"},
+    // The total 21 covers itself, the counted text and the scope document.
+    {"code with scope", R"j({"m":{"$code":"f()","$scope":{"k":true}}})j",
+     "1d0000000f6d00150000000400000066282900"
+     "09000000086b00010000"},
+    {"int32", R"({"n":1})", "0c000000106e000100000000"},
+    {"timestamp", R"({"o":{"$timestamp":{"t":5,"i":7}}})", "10000000116f00070000000500000000"},
+    {"int64", R"({"p":{"$numberLong":"5"}})", "10000000127000050000000000000000"},
+    // The significand 15 with exponent -1.
+    {"decimal128", R"({"q":{"$numberDecimal":"1.5"}})",
+     "180000001371000f00000000000000"
+     "0000000000003e3000"},
+};
 
 TEST(HxJsonBson, DocumentsAsPythonWritesThem) {
   for (const TBsonVector& v : kBsonVectors) {
@@ -62,6 +101,36 @@
     // show here as different bytes.
     EXPECT_EQ(ToHex(Bson(Parse(text).get())), v.Hex) << text;
   }
+}
+
+TEST(HxJsonBson, TypedValuesBothWays) {
+  TBytes elements;
+  std::string text = "{";
+  for (const TTypedDocument& t : kTypedDocuments) {
+    SCOPED_TRACE(t.Name);
+    std::unique_ptr<TNyJSONValue> parsed;
+    ASSERT_EQ(ErrorOf([&] { parsed = Parse(t.ExtJson); }), "");
+    EXPECT_EQ(ToHex(Bson(parsed.get())), t.Hex);
+    const TBytes doc = FromHex(t.Hex);
+    std::unique_ptr<TNyJSONValue> read;
+    ASSERT_EQ(ErrorOf([&] { read = FromBson(doc); }), "");
+    // The text itself is compared, not only what it leads back to.
+    EXPECT_EQ(Text(read.get()), t.ExtJson);
+    EXPECT_EQ(ToHex(Bson(read.get())), t.Hex);
+    // The element without the size before it and the terminator after it, and its text without
+    // the braces.
+    elements.insert(elements.end(), doc.begin() + 4, doc.end() - 1);
+    const std::string_view json = t.ExtJson;
+    if (text.size() > 1) text += ',';
+    text += json.substr(1, json.size() - 2);
+  }
+  text += '}';
+  // All of them in one document: a value read a byte too far or too short would spoil the next.
+  TBytes all = Le32(static_cast<Int32>(elements.size()) + 5);
+  all.insert(all.end(), elements.begin(), elements.end());
+  all.push_back(0);
+  EXPECT_EQ(ToHex(Bson(Parse(text).get())), ToHex(all));
+  EXPECT_EQ(Text(FromBson(all).get()), text);
 }
 
 TEST(HxJsonBson, WriterFixtures) {
@@ -94,10 +163,22 @@
   Int64 i;
   Double d;
   EXPECT_EQ(JSONBinaryNumberKind("3000000000", jtInt32, i, d), jtInt64);
+  EXPECT_EQ(i, 3000000000);
   // The tag is a lower bound: a small number tagged Int64 is not narrowed, while 3000000000 tagged
   // Int32 is widened.
   EXPECT_EQ(JSONBinaryNumberKind("5", jtInt64, i, d), jtInt64);
+  EXPECT_EQ(i, 5);
   EXPECT_EQ(JSONBinaryNumberKind("-2147483648", jtInt32, i, d), jtInt32);
+  EXPECT_EQ(i, -2147483648LL);
+  EXPECT_EQ(JSONBinaryNumberKind("2147483647", jtInt32, i, d), jtInt32);
+  // One step outside the 32-bit range on either side.
+  EXPECT_EQ(JSONBinaryNumberKind("2147483648", jtInt32, i, d), jtInt64);
+  EXPECT_EQ(JSONBinaryNumberKind("-2147483649", jtInt32, i, d), jtInt64);
+  for (const char* text : {"1,5", "1.5"}) {
+    d = 0;
+    EXPECT_EQ(JSONBinaryNumberKind(text, jtDouble, i, d), jtDouble) << text;
+    EXPECT_EQ(d, 1.5) << text;
+  }
   EXPECT_THROW(JSONBinaryNumberKind("1abc", jtInt32, i, d), EConvertError);
   // Twenty digits exceed the Int64 range too, and such a number is refused, not turned into a
   // double.
@@ -117,6 +198,11 @@
   // A document starts with its own length, so the size computed beforehand must match the bytes
   // really written.
   EXPECT_EQ(size, static_cast<Int32>(Bson(tree.get()).size()));
+  for (const TTypedDocument& t : kTypedDocuments) {
+    auto typed = Parse(t.ExtJson);
+    EXPECT_EQ(TJSONBinaryWriter::CalcSize(typed.get()), static_cast<Int32>(FromHex(t.Hex).size()))
+        << t.Name;
+  }
   // A scalar root is no document and is refused rather than written as loose bytes.
   TNyJSONAnsiString alone(nullptr, "x");
   EXPECT_EQ(ErrorOf([&] { Bson(&alone); }), "Invalid Object");
@@ -137,6 +223,9 @@
   auto ok = Parse(R"({"a":"x\u0000y"})");
   // The count 4 covers x, the zero, y and the terminator.
   EXPECT_EQ(ToHex(Bson(ok.get())), "10000000026100040000007800790000");
+  // The reader goes by the count as well and does not stop at the zero.
+  EXPECT_EQ(Text(FromBson(FromHex("10000000026100040000007800790000")).get()),
+            R"({"a":"x\u0000y"})");
 }
 
 TEST(HxJsonBson, Decimal128AsPythonConvertsIt) {
@@ -167,6 +256,14 @@
   // The top byte of infinity is 0x78, and the sign bit makes it 0xF8.
   EXPECT_EQ(d.High, 0xF800000000000000ull);
   EXPECT_FALSE(StringToDecimal128("1.2.3", d));
+  // In a document such a text is an error, not a NaN written in silence.
+  TNyJSONObject root;
+  auto pair = std::make_unique<TNyJSONPair>(&root, "d", false);
+  auto decimal = std::make_unique<TNyJSONDecimal128>(nullptr);
+  decimal->Value = "1.2.3";
+  pair->SetValue(std::move(decimal));
+  root.AddPair(std::move(pair));
+  EXPECT_EQ(ErrorOf([&] { Bson(&root); }), "Invalid Decimal128");
   EXPECT_TRUE(StringToDecimal128("12abc", d));  // another character ends the number
   EXPECT_EQ(Decimal128ToString(d), "12");
   EXPECT_TRUE(StringToDecimal128("1000E-1", d));
@@ -246,6 +343,19 @@
   // -86,400,000 ms is 1969-12-31 00:00.
   auto d = FromBson(FromHex("1000000009640000a4d9faffffffff00"));
   EXPECT_EQ(Text(d.get()), R"({"d":{"$date":"1969-12-31 00:00:00.000"}})");
+  // Undefined, min key and max key are a type byte and a name, with no value bytes.
+  EXPECT_EQ(Text(FromBson(FromHex("0800000006750000")).get()), R"({"u":{"$undefined":true}})");
+  EXPECT_EQ(Text(FromBson(FromHex("08000000ff6d0000")).get()), R"({"m":{"$minkey":1}})");
+  EXPECT_EQ(Text(FromBson(FromHex("080000007f6d0000")).get()), R"({"m":{"$maxkey":1}})");
+  // A DB pointer is a counted text and 12 bytes of identifier.
+  auto pointer = FromBson(
+      FromHex("1b0000000c7000030000006e7300"
+              "01020304050607080910111200"));
+  EXPECT_EQ(Text(pointer.get()), R"({"p":{"$ref":"ns","$id":"010203040506070809101112"}})");
+  // An empty array, an empty binary and an empty regex write the bytes they were read from.
+  for (const char* hex : {"0d000000047800050000000000", "0d000000056200000000000000",
+                          "0a0000000b7200000000"})
+    EXPECT_EQ(ToHex(Bson(FromBson(FromHex(hex)).get())), hex);
   // Several documents in one stream, one after the other.
   TMemoryStream stream;
   const TBytes two = FromHex(
@@ -307,6 +417,15 @@
        "0e00000005620009000000"
        "000000",
        "Invalid size"},
+      {"negative code count",
+       "0d0000000d63"
+       "00ffffffff0000",
+       "Invalid size"},
+      {"truncated double", "0c000000016e000100000000", "Unexpected end of data"},
+      {"truncated object identifier", "0c000000076e000102030405", "Unexpected end of data"},
+      {"truncated date", "0c000000096e000100000000", "Unexpected end of data"},
+      {"truncated int32", "0a000000106e00010000", "Unexpected end of data"},
+      {"truncated timestamp", "0c000000116e000100000000", "Unexpected end of data"},
       {"truncated int64", "0c000000126e000100000000", "Unexpected end of data"},
       {"truncated decimal", "1000000013640000000000000000000000", "Unexpected end of data"},
       {"inner document past the outer",
@@ -325,6 +444,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorOf([&] { FromBson(FromHex(c.hex)); }), c.message) << c.name;
+  }
+}
+
+TEST(HxJsonBson, CutDocumentsAreRefused) {
+  // The document with another size written over its first 4 bytes.
+  const auto withSize = [](TBytes doc, Int32 size) {
+    std::memcpy(doc.data(), &size, 4);
+    return doc;
+  };
+  for (const TTypedDocument& t : kTypedDocuments) {
+    SCOPED_TRACE(t.Name);
+    const TBytes whole = FromHex(t.Hex);
+    const Int32 size = static_cast<Int32>(whole.size());
+    // Uncut it is accepted, so a reader refusing everything would fail here.
+    EXPECT_EQ(ErrorOf([&] { FromBson(whole); }), "");
+    // Which of the two errors comes first depends on where the cut falls, so any will do.
+    for (Int32 n = 0; n < size; ++n) {
+      const TBytes cut(whole.begin(), whole.begin() + n);
+      EXPECT_NE(ErrorOf([&] { FromBson(cut); }), "") << "cut after " << n;
+      EXPECT_NE(ErrorOf([&] { FromBson(withSize(whole, n)); }), "") << "size " << n;
+    }
+    // One byte more, present and counted, is left over behind the terminator.
+    TBytes longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(ErrorOf([&] { FromBson(withSize(longer, size + 1)); }), "Invalid size");
   }
 }
 
@@ -367,6 +511,16 @@
   // The wide tree must give the same bytes as the 8-bit form, so the writer has to convert names
   // and values back to UTF-8.
   EXPECT_EQ(ToHex(Bson(tree.get())), kBsonVectors[9].Hex);
+  // The same holds for the other types, some of which hold texts of their own.
+  for (const TTypedDocument& t : kTypedDocuments) {
+    TMemoryStream typedStream;
+    const TBytes typedBytes = FromHex(t.Hex);
+    typedStream.WriteBuffer(typedBytes.data(), static_cast<Int64>(typedBytes.size()));
+    typedStream.SetPosition(0);
+    TJSONDeserializer wide;
+    auto typed = wide.FromBinaryStream(&typedStream, nullptr, true);
+    EXPECT_EQ(ToHex(Bson(typed.get())), t.Hex) << t.Name;
+  }
 }
 
 }  // namespace
